The thread tests mostly observe a worker from outside, so they miss much of what they claim. `ThreadRunsInItsOwnThreadAndIsMarkedFinished` never checks which thread ran `Run`, no test expects the running state, and the destruction test shows that the routine was entered, not that it finished. Please make the tests pin where the worker and its exit report run, the state while a routine runs and when it is reported, and that waiting and destruction outlast the routine. Also cover changing arguments between starts, restarting after an exception, and two managers alive together. Existing checks must stay.

The routine these tests share, `GatedRoutine`, counts its entry in `calls` and then waits at `gate`. That gives a test one fact about the worker, namely that it got in at some point. The test cannot know when the worker got in, on which thread it runs, or whether it has come out again. Several test names and comments promise more than this one counter can show.

The clearest case is `ThreadRunsInItsOwnThreadAndIsMarkedFinished`. Its checks around the first run cover a successful `Start`, `Finished` being true and `runs` being 1. Suppose `Start` simply called `Run` on the calling thread: `runs` would be 1, `Finished` could be true, and the test would pass although no second thread ever existed. Once `CountingThread` stores `std::this_thread::get_id()` in `Run`, that same implementation leaves the test's own id in the object, and the comparison with the test's id fails.

The destruction test has a similar hole. It sets `returned` to true directly after `manager.reset()`, so that flag only says the reset came back. The count of entries is 1 as soon as the worker is inside. If the destructor let the worker go instead of waiting for it, `returned` would be true and `calls` would probably be 1, so both checks would hold. What separates the two behaviours is whether the routine has finished when `reset` returns. A counter raised after the gate would most likely still read 0 with a released worker, and it reads 1 with a destructor that waits.

I therefore want the shared context to carry three more facts: a gate that the worker opens once it is inside, a count raised after the main gate has let it through, and the id of the thread that entered. I reuse `Gate` for the first because it already bounds its wait with `kPatience` and reports a timeout as false. A test can then assert on the answer and fail with a clear cause, with no sleep that merely hopes the worker was quick enough.

The order inside the routine matters. The thread id is a plain field, so it has to be written before `entered` opens. The mutex in `Gate` then makes it safe for a test that has waited on `entered` to read the id. When a context is used for a second run, `entered` is already open and no longer synchronises anything, so in that case the id may be read only after `WaitThread`. I put both rules in a comment on the field, because the limit is easy to forget later.

The finishing count goes up before the `raise` check, so a routine that throws is counted as well. Raising it only on the normal return path would make a thrown exception look like a worker still held at the gate. I call the counter `finishes` because the exception path does not return in the strict sense.

With `entered` available, the running state can be checked exactly. The public enum documents `kRunning` as the state while the routine runs, yet `StopFailsWhileTheThreadLivesAndSucceedsAfterwards` only asks that the state is not `kIdle`. That looser check would accept `kStarted` even with the worker deep inside the routine. After waiting for `entered`, the test can demand `kRunning` once `Stop` has been refused, which is strictly stronger than the present comparison. It can also demand that `finishes` is still 0, so a refusal demonstrably leaves the routine alone.

In `StartTwiceAnswersFalseWithoutASecondThread` I keep the second `Start` exactly where it is. It follows the first one immediately, so it may meet the worker before the routine is entered, and that timing is worth having. I add another refused `Start` after `entered` has opened, with the state checked before and after it. Moving the existing call behind the wait would be tidier, but it would give up the early timing.

`RecordingManager` has the same blind spot for the report. It keeps the result and the number of calls, but the interface says that `ThreadExited` is called in the worker thread. I record the calling thread and the state seen there, then compare the thread with the one that entered the routine. The state should be `kIdle`: this override never touches the state, yet the test finds the manager idle afterwards, and the manager probably sets it just before reporting. For the loop with `raise` false and then true, the reported results remain 42 and 0, and in both rounds the report must come from the worker.

Arguments deserve a test of their own, because a start on a context that is already in use cannot reveal which argument was used. I use two contexts with results 1 and 2. While the first routine is held, a `Start` with the second context is refused, and after the wait the report must be 1 with the second context never entered. Starting again with the second context must report 2. A manager that stored the refused argument and later used it, or kept the old one on a restart, would be caught by these values.

Restarting after an exception is a separate path from restarting after a normal return. The same context first throws and reports 0, then returns normally and reports 42, with two exits in total. Writing `raise` between the runs is safe because `WaitThread` has returned and no worker exists at that moment.

For two managers, both workers must be inside their routines before I compare their ids, because the id of an ended thread may be reused. Releasing only the first must make the first manager idle while the second is still `kRunning` with no finish counted. State shared by accident between managers would show up here, and none of the tests that use a single manager can reveal it.

Waiting needs a worker that is certainly still busy when the wait begins. One new test waits for `entered`, lets a helper thread open the gate after 2 ms, and requires `finishes` to be 1 as soon as `WaitThread` returns. For destruction, a second new test resets the manager immediately after `Start`, with the gate already open, and repeats this for a few rounds. Whether the worker has entered by then is up to the scheduler, but the routine must have run to its end in every round.

In the test of a refused second `Thread::Start`, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `entered`. A `Thread` may be destroyed only after `Run` has returned, and an early exit from the test would break that rule in exactly the case being diagnosed. The expectation records the failure and still lets the test open the gate and wait. None of this needs anything from the program beyond its public interface, and the checks that exist today either stay or become stricter.

@@ -49,7 +49,14 @@
 // test reads it.
 struct RoutineContext {
   Gate gate;
+  // Opened by the worker once it is inside the routine.
+  Gate entered;
   std::atomic<int> calls{0};
+  // Raised when the gate has let the routine go, just before it returns or throws.
+  std::atomic<int> finishes{0};
+  // The thread that entered the routine last. Not atomic: read it after waiting for entered in a
+  // context's first run, or after WaitThread in any run.
+  std::thread::id worker;
   uintptr_t result = 0;
   bool raise = false;
 };
@@ -57,9 +64,13 @@
 uintptr_t GatedRoutine(void* argument) {
   auto* context = static_cast<RoutineContext*>(argument);
   ++context->calls;
+  // Written before entered opens, so a test that waited for entered sees it.
+  context->worker = std::this_thread::get_id();
+  context->entered.Open();
   // The gate's answer is ignored, so after kPatience the routine goes on even if the gate was
   // never opened.
   context->gate.WaitOpen();
+  ++context->finishes;
   // The manager must report this exception as an exit result of 0, as a later test checks.
   if (context->raise) throw std::runtime_error("routine failed");
   return context->result;
@@ -71,12 +82,17 @@
   using ThreadPhoManagerLinux::ThreadPhoManagerLinux;
   void ThreadExited(uintptr_t result) override {
     exitedWith = result;
+    exitThread = std::this_thread::get_id();
+    exitState = State();
     ++exits;
   }
   // Starts at 99, neither 0 nor 42, so it matches an expected result only after ThreadExited has
   // written it.
   std::atomic<uintptr_t> exitedWith{99};
   std::atomic<int> exits{0};
+  // The thread that called ThreadExited and the state it found; read both after WaitThread only.
+  std::thread::id exitThread;
+  uint32_t exitState = kRunning;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -103,6 +119,14 @@
   EXPECT_NE(manager->State(), ThreadPhoManager::kIdle);
   // The worker is still held at the gate, so this Start meets a live thread and calls stays at 1.
   EXPECT_FALSE(manager->Start(&context));
+
+  // The same once the worker is certainly inside the routine; the refusal leaves the state alone.
+  ASSERT_TRUE(context.entered.WaitOpen());
+  EXPECT_EQ(manager->State(), ThreadPhoManager::kRunning);
+  EXPECT_FALSE(manager->Start(&context));
+  EXPECT_EQ(manager->State(), ThreadPhoManager::kRunning);
+  EXPECT_EQ(context.finishes, 0);
+
   context.gate.Open();
   manager->WaitThread();
   EXPECT_EQ(context.calls, 1);
@@ -127,6 +151,10 @@
     EXPECT_EQ(manager.exits, 1);
     // A thrown exception is reported as 0; otherwise the routine's return value is reported.
     EXPECT_EQ(manager.exitedWith, raise ? 0u : 42u) << raise;
+    // The report comes from the worker itself, when the manager is idle again.
+    EXPECT_EQ(manager.exitThread, context.worker) << raise;
+    EXPECT_NE(manager.exitThread, std::this_thread::get_id()) << raise;
+    EXPECT_EQ(manager.exitState, ThreadPhoManager::kIdle) << raise;
     EXPECT_EQ(manager.State(), ThreadPhoManager::kIdle);
   }
 }
@@ -140,6 +168,108 @@
   EXPECT_EQ(manager.State(), ThreadPhoManager::kIdle);
 }
 
+TEST_F(ThreadTest, EachStartRunsOnTheArgumentItWasGiven) {
+  RoutineContext first;
+  RoutineContext second;
+  first.result = 1;
+  second.result = 2;
+  RecordingManager manager(&GatedRoutine);
+  ASSERT_TRUE(manager.Start(&first));
+  ASSERT_TRUE(first.entered.WaitOpen());
+  // Refused while the first routine is held, so the second context must stay untouched.
+  EXPECT_FALSE(manager.Start(&second));
+  first.gate.Open();
+  manager.WaitThread();
+  EXPECT_EQ(first.finishes, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(manager.exitedWith, 1u);
+
+  // Accepted now, and the new argument replaces the old one.
+  second.gate.Open();
+  ASSERT_TRUE(manager.Start(&second));
+  manager.WaitThread();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.finishes, 1);
+  EXPECT_EQ(manager.exitedWith, 2u);
+  EXPECT_EQ(manager.exits, 2);
+}
+
+TEST_F(ThreadTest, ManagerStartsAgainAfterItsRoutineThrew) {
+  RoutineContext context;
+  context.result = 42;
+  context.raise = true;
+  context.gate.Open();
+  RecordingManager manager(&GatedRoutine);
+  ASSERT_TRUE(manager.Start(&context));
+  manager.WaitThread();
+  EXPECT_EQ(manager.exitedWith, 0u);
+
+  // No worker is left after WaitThread, so the context may be changed.
+  context.raise = false;
+  ASSERT_TRUE(manager.Start(&context));
+  manager.WaitThread();
+  EXPECT_EQ(manager.exitedWith, 42u);
+  EXPECT_EQ(manager.exits, 2);
+  EXPECT_EQ(context.finishes, 2);
+}
+
+TEST_F(ThreadTest, TwoManagersRunIndependently) {
+  RoutineContext first;
+  RoutineContext second;
+  auto one = ThreadPhoManager::Create(&GatedRoutine);
+  auto other = ThreadPhoManager::Create(&GatedRoutine);
+  ASSERT_TRUE(one->Start(&first));
+  ASSERT_TRUE(other->Start(&second));
+  ASSERT_TRUE(first.entered.WaitOpen());
+  ASSERT_TRUE(second.entered.WaitOpen());
+  // Both workers are alive here, so neither id can be a reused one.
+  EXPECT_NE(first.worker, second.worker);
+
+  first.gate.Open();
+  one->WaitThread();
+  EXPECT_EQ(first.finishes, 1);
+  EXPECT_EQ(one->State(), ThreadPhoManager::kIdle);
+  // The end of the first thread does not touch the second, which is still held.
+  EXPECT_EQ(second.finishes, 0);
+  EXPECT_EQ(other->State(), ThreadPhoManager::kRunning);
+
+  second.gate.Open();
+  other->WaitThread();
+  EXPECT_EQ(second.finishes, 1);
+  EXPECT_EQ(other->State(), ThreadPhoManager::kIdle);
+}
+
+TEST_F(ThreadTest, WaitThreadReturnsOnlyAfterTheRoutine) {
+  RoutineContext context;
+  auto manager = ThreadPhoManager::Create(&GatedRoutine);
+  ASSERT_TRUE(manager->Start(&context));
+  ASSERT_TRUE(context.entered.WaitOpen());
+  EXPECT_EQ(context.finishes, 0);
+  // The gate opens after 2 ms, so the wait below usually begins while the routine is held.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    context.gate.Open();
+  });
+  manager->WaitThread();
+  EXPECT_EQ(context.finishes, 1);
+  EXPECT_EQ(manager->State(), ThreadPhoManager::kIdle);
+  opener.join();
+}
+
+TEST_F(ThreadTest, DestroyingAManagerRightAfterStartStillRunsTheRoutine) {
+  // Whether the worker has entered the routine by the reset is left to the scheduler, hence the
+  // rounds.
+  for (int round = 0; round < 20; ++round) {
+    RoutineContext context;
+    context.gate.Open();
+    auto manager = ThreadPhoManager::Create(&GatedRoutine);
+    ASSERT_TRUE(manager->Start(&context));
+    manager.reset();
+    EXPECT_EQ(context.calls, 1) << round;
+    EXPECT_EQ(context.finishes, 1) << round;
+  }
+}
+
 TEST_F(ThreadTest, StopFailsWhileTheThreadLivesAndSucceedsAfterwards) {
   RoutineContext context;
   auto manager = ThreadPhoManager::Create(&GatedRoutine);
@@ -149,6 +279,7 @@
   EXPECT_TRUE(manager->KillThread());  // no thread: nothing to end
 
   ASSERT_TRUE(manager->Start(&context));
+  ASSERT_TRUE(context.entered.WaitOpen());
   SetDebugEnabled(true);
   ::testing::internal::CaptureStderr();
   // The worker is held at the gate, so Stop is refused and logs an error line with the thread id
@@ -156,10 +287,13 @@
   EXPECT_FALSE(manager->Stop());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex("ERROR: Thread [0-9a-f]+: unable to terminate\\. \\(errcode = 95\\)\n"));
-  EXPECT_NE(manager->State(), ThreadPhoManager::kIdle);
+  EXPECT_EQ(manager->State(), ThreadPhoManager::kRunning);
+  // The refusal leaves the routine alone: it is still held at the gate.
+  EXPECT_EQ(context.finishes, 0);
 
   context.gate.Open();
   manager->WaitThread();
+  EXPECT_EQ(context.finishes, 1);
   EXPECT_TRUE(manager->KillThread());
 }
 
@@ -211,8 +345,11 @@
  public:
   void Run() override {
     ++runs;
+    worker = std::this_thread::get_id();
     if (raise) throw std::runtime_error("run failed");
   }
+  // The thread that called Run last; read it after Wait only.
+  std::thread::id worker;
   // runs is atomic because Run increments it on the worker thread.
   std::atomic<int> runs{0};
   bool raise = false;
@@ -228,9 +365,17 @@
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.runs, 1);
 
-  ASSERT_TRUE(thread.Start());  // a finished Thread may run again
+  // Run was called in a real thread, and not in the test's own.
+  EXPECT_NE(thread.worker, std::thread::id());
+  EXPECT_NE(thread.worker, std::this_thread::get_id());
+
+  thread.worker = std::thread::id();  // forget the first run
+  ASSERT_TRUE(thread.Start());        // a finished Thread may run again
   thread.Wait();
+  EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(thread.runs, 2);
+  EXPECT_NE(thread.worker, std::thread::id());
+  EXPECT_NE(thread.worker, std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, ThreadWhoseRunThrowsIsStillFinished) {
@@ -247,15 +392,20 @@
   struct GatedThread : Thread {
     void Run() override {
       ++runs;
+      entered.Open();
       gate.WaitOpen();
     }
+    Gate entered;
     Gate gate;
     std::atomic<int> runs{0};
   } thread;
   ASSERT_TRUE(thread.Start());
+  // Not an ASSERT: the Thread must not be destroyed before Run has returned.
+  EXPECT_TRUE(thread.entered.WaitOpen());
   // While Run waits at the gate, a second Start is refused and Finished stays false.
   EXPECT_FALSE(thread.Start());
   EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.Manager()->State(), ThreadPhoManager::kRunning);
   thread.gate.Open();
   thread.Wait();
   EXPECT_TRUE(thread.Finished());
@@ -275,6 +425,8 @@
       context.gate.Open();
     });
     manager.reset();  // must not end the process nor leave the worker behind
+    // Checked before the join, so only the destructor can have waited for the routine.
+    EXPECT_EQ(context.finishes, 1);
     returned = true;
     opener.join();
   }
